A test that is run again under X11 gets only a coarse verdict from its child process. If the child skips, the calling test still counts as passed, so a run can look as if it covered X11 behaviour that was never checked. If the child fails, crashes or hangs, the calling test's own message gives no reason, and one has to search the forwarded output for it. A skip in the child should show up as a skip with its reason, and failures the child recorded should appear in the caller's failure message. The child's readable output should stay on the console.

The parent judges the child by three things: whether it ends in time, whether `exitStatus()` is `NormalExit`, and whether `exitCode()` is 0. A Qt Test binary returns the number of failed tests, and a skip is not a failure. A child that calls `QSKIP` therefore ends with 0, exactly as one that passes does. Both `QVERIFY2` checks hold, `runCurrentTestOnX11` returns, and the parent counts as passed. That is the more serious half of the problem, because it hides missing coverage.

The other half is the wording. The three failure texts are fixed: "the test did not end under X11", "the test crashed under X11" and "the test failed under X11 (see its output above)". The channels are forwarded, so the reason does reach the console. However, it does not reach the parent's own result. Anyone who reads the parent's result from a log file, for example, gets a failure that points to output the file probably does not contain.

Take a child that runs `QSKIP("no OpenGL here")` at line 40 of `tst_view.cpp`. Today `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the parent passes. With the new lines the child's log yields one entry in `skips`, and the parent itself skips with "skipped under X11: no OpenGL here [tst_view.cpp(40)]", where the file part is whatever path the compiler recorded. For a child that fails once with "'view.isVisible()' returned FALSE. ()" at line 52, `exitCode()` is 1 and today's description is just the fixed sentence. The new description is the same sentence followed by a line with that message and its location.

The parent needs something richer than an exit code, and Qt Test already produces it. The `-o` option can be given more than once, with a file name and a format each time, so the child can write an XML log to a file and plain text to standard output in the same run. I have to ask for `-,txt` explicitly, because naming a log file alone would replace the default console output. The header promises that the child says why on its output, and that has to remain true alongside `ForwardedChannels`.

The obvious alternative is to capture the child's output and search it for lines that begin with SKIP or FAIL. I reject it because the parent would then have to relay the output itself, and messages can span several lines, which makes plain text awkward to split. A special exit code for skips is no better, since the exit code belongs to Qt Test and the test function does not choose it. XML has clear element boundaries, and `QXmlStreamReader` comes with Qt Core, so no new library is needed.

In the log, each result is an `Incident` or `Message` element with `type`, `file` and `line` attributes, and the text is in a nested `Description`. Qt versions probably differ in whether a skip is an incident or a message, so `readChildLog` accepts both element names and decides by `type`. I count `fail` and `xpass` as failures, because an unexpected pass also makes the child fail. An expected failure, `xfail`, is left out on purpose, as it does not fail the test. Warnings and debug messages have other types and are ignored.

A child that crashes or is killed leaves an XML file that breaks off. The stream reader then reports an error and `atEnd()` becomes true, so the loop ends and the entries read so far are kept. This is why the timeout and crash branches can use the log too: a check that failed before a hang in a destructor still gets named. If the file is missing or cannot be parsed, the lists are empty, `withFailures` returns the plain sentence, and the verdict rests on the exit status and exit code as it does now.

The order of the checks matters. The crash and exit code checks come before the skip, so a child that both skips and fails, perhaps in a cleanup function, makes the parent fail. Only a child that ends normally with 0 can turn into a skip. I append the failure texts with plain concatenation, and the location is formatted separately, so a percent sign in a message cannot be taken for a placeholder.

The log needs a place that two parallel test binaries do not share, so I use a `QTemporaryDir`. It is declared before the `QProcess`, which means it is destroyed after the process object and the directory outlives the child. If it cannot be created, the test fails with the reason from `errorString()`. That is a new way to fail, but running on without the log would quietly bring back the false pass. A comma in the temporary path would confuse the `-o` option, but I consider that too unlikely to handle.

Callers keep using `ORVEL_RUN_ON_X11` or `runCurrentTestOnX11` with the same argument, and the one verdict that changes in normal use is the skip. A test of this should pin down four children: one that passes, one that skips with a known reason, one that fails with a known message, and one that records a failure and then aborts. The parent should pass, skip with that reason, fail with that message, and report the crash together with the earlier failure, respectively. It is also worth checking that the child's text output still appears on the console.

@@ -1,9 +1,12 @@
 #include "X11Display.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace orvel::test {
 
@@ -15,6 +18,55 @@
 // Set for the child: a test run with -platform xcb on the user's own display still runs its body
 // on an X server whose OpenGL is as the test asks.
 constexpr char childMark[] = "ORVEL_TEST_ON_OWN_X11";
+
+// What the child logged of its failures and skips. Its exit code gives no reason for a failure,
+// and is 0 for a skipped test as for a passed one.
+struct ChildLog
+{
+    QStringList failures;
+    QStringList skips;
+};
+
+// Reads the XML log of a child. The log of a child that crashed or was killed breaks off; what
+// stands before that is kept.
+ChildLog readChildLog(const QString &path)
+{
+    ChildLog log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return log;
+    QXmlStreamReader xml(&file);
+    QString type;
+    QString sourceFile;
+    QString sourceLine;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Which of the two a skip is depends on the version of Qt.
+        if (xml.name() == QLatin1String("Incident") || xml.name() == QLatin1String("Message")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            type = attributes.value(QLatin1String("type")).toString();
+            sourceFile = attributes.value(QLatin1String("file")).toString();
+            sourceLine = attributes.value(QLatin1String("line")).toString();
+        } else if (xml.name() == QLatin1String("Description")) {
+            QString text = xml.readElementText();
+            if (!sourceFile.isEmpty())
+                text += QStringLiteral(" [%1(%2)]").arg(sourceFile, sourceLine);
+            if (type == QLatin1String("fail") || type == QLatin1String("xpass"))
+                log.failures += text;
+            else if (type == QLatin1String("skip"))
+                log.skips += text;
+        }
+    }
+    return log;
+}
+
+QString withFailures(const QString &message, const ChildLog &log)
+{
+    if (log.failures.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + log.failures.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -66,6 +118,10 @@
     if (display.name().isEmpty())
         QSKIP(qPrintable(QStringLiteral("needs an X server: %1").arg(display.whyNot())));
 
+    const QTemporaryDir logDir;
+    QVERIFY2(logDir.isValid(), qPrintable(logDir.errorString()));
+    const QString logPath = logDir.filePath(QStringLiteral("child.xml"));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DISPLAY"), display.name());
@@ -80,15 +136,24 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { test });
+    // One log for this process to read, and the usual text on the output, which a log file alone
+    // would replace.
+    child.start(QCoreApplication::applicationFilePath(),
+        { test, QStringLiteral("-o"), logPath + QStringLiteral(",xml"), QStringLiteral("-o"),
+            QStringLiteral("-,txt") });
     QVERIFY2(child.waitForStarted(serverStartMs), qPrintable(child.errorString()));
     if (!child.waitForFinished(childRunMs)) {
         child.kill();
         child.waitForFinished(10'000);
-        QFAIL("the test did not end under X11");
+        QFAIL(qPrintable(withFailures(QStringLiteral("the test did not end under X11"), readChildLog(logPath))));
     }
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the test crashed under X11");
-    QVERIFY2(child.exitCode() == 0, "the test failed under X11 (see its output above)");
+    const ChildLog log = readChildLog(logPath);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+        qPrintable(withFailures(QStringLiteral("the test crashed under X11"), log)));
+    QVERIFY2(child.exitCode() == 0,
+        qPrintable(withFailures(QStringLiteral("the test failed under X11 (see its output above)"), log)));
+    if (!log.skips.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("skipped under X11: %1").arg(log.skips.join(QLatin1Char('\n')))));
 }
 
 }
